OpenEncoding() accepts Windows code page numbers unevenly. "866", "CP866", "CP1251" and "CP10007" reach our own tables, but "1251", "CP20866" (KOI8-R) and "CP28595" (ISO-8859-5) go to the platform's converter, as do "CP1200" and "CP1201", the two UTF-16 byte orders. Accept the code page numbers of the encodings we read ourselves, either bare or after "CP" or "windows-", so these names work alike on every platform.

OpenEncoding() folds the name and compares the key with a few literals for UTF-8 and UTF-16, then with kAliases. Code page numbers appear there only as individual spellings: code page 866 has "CP866" and a bare "866", 1251 has "CP1251" and "WINDOWS1251" but no bare form, 10007 and 65001 have only the "CP" form, and the numbers for KOI8-R, ISO-8859-5 and both orders of UTF-16 are absent. Any spelling that misses falls through to OpenPlatformConverter(name), so the result depends on what iconv or Win32 knows. That is a poor outcome for encodings we can read ourselves, and the name comes straight from the user through cli/main.cpp.

I could add the missing strings to kAliases, but each code page needs three spellings, and leaving some of them out is how the present gaps arise. Instead I separate the number from its prefix: codePageNumber() removes a leading "CP" or "WINDOWS" from the folded key, and kCodePages lists each number once. The five numeric spellings in kAliases then become redundant and move out. "IBM866" and "CSIBM866" stay as aliases, because "IBM" is not one of the prefixes I strip. For UTF-8 and UTF-16 the number is compared next to the existing names, since those encodings have no entry in kCharsets.

Take "CP20866". Today the key is "CP20866", nothing matches, and the platform decides; iconv probably does not know that name. With the change the number is "20866", which kCodePages maps to charset 1, the same index that "KOI8R" has. Similarly, "1251" finds no alias today, while afterwards it has no prefix to strip and maps to charset 0. "cp1200" folds to "CP1200", yields "1200" and opens the same little-endian converter as "UTF-16LE".

The stripped text is compared only with numbers, never with kAliases. Otherwise "windows-cyrillic" would lose its prefix, match "CYRILLIC" and silently open ISO-8859-5. A key with neither prefix comes back whole, which is how the bare numbers match, and a name such as "KOI8R" simply equals no number. Numbers we have no table for, "CP1252" for instance, still reach OpenPlatformConverter() with the name exactly as the user gave it. The string_view that codePageNumber() returns points into key, which lives until OpenEncoding() returns, so it does not dangle. One side effect is that "windows-866" and "windows-65001" are now recognised here too, which is consistent with the rest.

A test should open each of the eight numbers bare, with "CP" and with "windows-", and compare the decoded output with that of the usual name: "CP28595" against "ISO-8859-5", "1201" against "UTF-16BE". Asserting only a non-null converter is too weak, because the platform may supply one of its own. The spellings accepted today, "866", "CP10007" and "CP65001" among them, should be checked alongside, since they now take the new path.

@@ -206,18 +206,36 @@
     return scores;
 }
 
-// Every spelling of the charsets read by tables here, folded, and which one it names.
+// The names of the charsets read by tables here, folded, and which one each names; their code
+// page numbers are in kCodePages.
 struct Alias
 {
     std::string_view folded;
     std::size_t charset;
 };
 constexpr Alias kAliases[] = {
-    {"CP1251", 0},       {"WINDOWS1251", 0},  {"MSCYRL", 0},   {"KOI8R", 1},    {"CSKOI8R", 1},
-    {"KOI8", 1},         {"CP866", 2},        {"IBM866", 2},   {"866", 2},      {"CSIBM866", 2},
-    {"ISO88595", 3},     {"ISO885951988", 3}, {"CYRILLIC", 3}, {"ISOIR144", 3}, {"MACCYRILLIC", 4},
-    {"XMACCYRILLIC", 4}, {"CP10007", 4},
-};
+    {"MSCYRL", 0},   {"KOI8R", 1},    {"CSKOI8R", 1},     {"KOI8", 1},
+    {"IBM866", 2},   {"CSIBM866", 2}, {"ISO88595", 3},    {"ISO885951988", 3},
+    {"CYRILLIC", 3}, {"ISOIR144", 3}, {"MACCYRILLIC", 4}, {"XMACCYRILLIC", 4},
+};
+
+// The same charsets by the number of their Windows code page, as codePageNumber() gives it.
+constexpr Alias kCodePages[] = {
+    {"1251", 0}, {"20866", 1}, {"866", 2}, {"28595", 3}, {"10007", 4},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS"};
+
+// A folded name without the prefix a code page number may have: "1251" for "CP1251",
+// "WINDOWS1251" and "1251". To be compared with numbers only: the rest may be anything.
+std::string_view codePageNumber(std::string_view key)
+{
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (key.starts_with(prefix))
+            return key.substr(prefix.size());
+    }
+    return key;
+}
 
 } // namespace
 
@@ -246,17 +264,22 @@
     if (name.empty())
         return nullptr;
     const std::string key = FoldedEncodingName(name);
-    if (key == "UTF8" || key == "CP65001")
+    const std::string_view number = codePageNumber(key);
+    if (key == "UTF8" || number == "65001")
         return MakeUtf8Converter();
-    if (key == "UTF16LE" || key == "UCS2LE")
+    if (key == "UTF16LE" || key == "UCS2LE" || number == "1200")
         return MakeUtf16Converter(std::endian::little);
-    if (key == "UTF16BE" || key == "UCS2BE")
+    if (key == "UTF16BE" || key == "UCS2BE" || number == "1201")
         return MakeUtf16Converter(std::endian::big);
     if (key == "UTF16" || key == "UCS2")
         return MakeUtf16MarkedConverter();
     for (const Alias &alias : kAliases) {
         if (key == alias.folded)
             return MakeByteConverter(kCharsets[alias.charset]);
+    }
+    for (const Alias &codePage : kCodePages) {
+        if (number == codePage.folded)
+            return MakeByteConverter(kCharsets[codePage.charset]);
     }
     return OpenPlatformConverter(name);
 }
